The mutation test claims to run every getter over damaged certificate DER, but the path constraint readers of ZavoraX509 (version, basicConstraints, keyUsage, extendedKeyUsage, critical extensions, key strength, profile rules and the raw Name and key DER) are not exercised. They parse the DER on their own, so malformed input matters most there. Run them on the mutated inputs too. When the basicConstraints, keyUsage, extendedKeyUsage or single-extension reader refuses a certificate, check that it reports the extension as absent. Confirm that the unmodified certificate yields its real values, and make a failure identify the mutation that caused it.

The header comment promises loadX509DerAlt "and every getter", and the comment on exercise says it "runs every reader". Neither holds. The path constraint group of ZavoraX509, from getVersion through getSpkiDer, is not called in this test. That group deserves mutated input at least as much as the other getters. Its declared contract is that it reads the DER strictly, with definite lengths and nothing past an element's end, whereas most other getters evaluate paths on the tree converted at load time. A wrong length byte therefore reaches a separate parser, and this test does not reach that parser.

I put the calls into a helper, readConstraints, and call it from exercise right after getDer. Since exercise already runs for the base input, for each flip and for each truncation, one call covers them all. Writing the calls inline would also work, but these readers have several outputs each and some now need checks, so the body of exercise would become hard to follow. A separate TEST with its own mutation loop would repeat the openssl setup and the flipping for no gain.

Not crashing is the minimum, but the class promises more. A reader that returns false for an unreadable tbsCertificate or extension leaves its outputs as absent. That matters to a caller that looks at isCa without looking carefully at the result. So when getBasicConstraints refuses, I expect present false, isCa false and pathLen -1, the value documented for an absent pathLenConstraint. For getKeyUsage, getExtKeyUsage and getCeExtension I check only present, because the contract does not spell out a number for their other outputs.

The starting values of those variables decide whether the checks mean anything. If present started as false, a reader that returned early without touching it would pass. I therefore start present and isCa as true and pathLen as 7, and set present back to true before each further reader. A refusal then has to reset the outputs itself.

Take a flip of bit 0 in byte 0 of the certificate, which turns the SEQUENCE tag 0x30 into 0x31. Today exercise carries on with its existing calls, and nothing asks the constraint readers anything. With the helper, getBasicConstraints runs on whatever the load left behind, which is probably an empty certificate. If it returns false, present must have gone from true to false, isCa from true to false and pathLen from 7 to -1. If it returns true, the helper makes no claim about the values, because a flip inside a value can legitimately produce another readable certificate.

The remaining readers are called for their memory behaviour only, with results cast to void as the neighbouring calls do. checkProfile runs both as issuer and as leaf, since the issuer case has an additional rule about an empty subject. I do not assert its result, even for the untouched certificate: it rejects a repeated extension, and whether openssl's default configuration adds one beside the -addext options probably depends on the openssl version.

There is also the opposite risk, that the strict readers refuse everything and the mutation loop exercises only their first length check. So I pin the untouched certificate right after original.load(der) succeeds. It should give version 3, because it carries extensions, and basicConstraints present with isCa true and pathLen -1, because it is made with critical,CA:TRUE and no path length. Its key should be kKeyEc with 256 bits, from prime256v1. The subjectAltName, arc 17, should be present, not critical and not empty. Each of these follows from the openssl command rather than from openssl's defaults.

Now that exercise can fail an expectation, a bare failure would point at a line in readConstraints without saying which of many inputs triggered it. I add a SCOPED_TRACE in the flip loop and another in the truncation callback. For byte 0 and bit 0 the trace begins "flipped byte 0 bit 0 of", followed by the size of the base input. That size also tells the certificate run from the bundle run, since both go through mutateAll. Building a short string per mutation should be small beside loading the certificate and running all the readers.

getSubjectAltNames stays out. It belongs to the alternative-name group rather than to the constraint readers, and it needs an ExtPtrArraySb, which this test does not otherwise use. For that reason I reword both comments to speak of the getters and the path constraint readers instead of claiming every one of them. The header comment also records the new rule about refusals, so that someone who sees such an expectation fail knows it is deliberate.

No new include is needed: LogNull, StringBuffer and DataBuffer are already in use here, and std::to_string comes with string. The helper takes LogNull by reference, the type exercise already holds. The existing checks in mutateAll stay as they are, including the requirement that at least one mutated input still loads.

@@ -1,9 +1,10 @@
 // Deterministic mutations of certificate DER (a certificate with names,
 // extensions and alternative names, and a PKCS #7 bundle of it) through
-// loadX509DerAlt and every getter: nothing may crash, hang or leak (ASan
-// watches). One bit of every byte of the certificate is flipped (a different
-// bit from byte to byte, every bit of the first 64 bytes), likewise the
-// bundle's wrapping, and both are cut at every length.
+// loadX509DerAlt, the getters and the path constraint readers: nothing may
+// crash, hang or leak (ASan watches), and a reader that refuses an extension
+// must report it absent. One bit of every byte of the certificate is flipped
+// (a different bit from byte to byte, every bit of the first 64 bytes),
+// likewise the bundle's wrapping, and both are cut at every length.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,47 @@
 
 namespace {
 
-// Loads the input and runs every reader; true when the load succeeded.
+// Runs the path constraint readers, which parse the DER strictly. The outputs
+// start as "present", so that a reader that refuses has to reset them.
+void readConstraints(ZavoraX509& cert, LogNull& log) {
+    bool present = true;
+    bool isCa = true;
+    int32_t pathLen = 7;
+    if (!cert.getBasicConstraints(present, isCa, pathLen, log)) {
+        EXPECT_FALSE(present);
+        EXPECT_FALSE(isCa);
+        EXPECT_EQ(pathLen, -1);
+    }
+    uint32_t bits = 0;
+    present = true;
+    EXPECT_TRUE(cert.getKeyUsage(present, bits, log) || !present);
+    present = true;
+    EXPECT_TRUE(cert.getExtKeyUsage(present, bits, log) || !present);
+    DataBuffer db;
+    for (const int arc : {14, 15, 17, 19, 35, 37}) {
+        bool critical = false;
+        present = true;
+        EXPECT_TRUE(cert.getCeExtension(static_cast<uint8_t>(arc), present, critical, db, log) ||
+                    !present);
+    }
+    int32_t version = 0;
+    int32_t kind = 0;
+    int32_t keyBits = 0;
+    StringBuffer sb;
+    (void)cert.getVersion(version, log);
+    (void)cert.getKeyStrength(kind, keyBits, log);
+    (void)cert.getCriticalExtensionOids(sb, log);
+    (void)cert.findUnsupportedCriticalExtension(sb, log);
+    (void)cert.getWeakSignatureDigest(sb, log);
+    (void)cert.checkProfile(true, log);
+    (void)cert.checkProfile(false, log);
+    (void)cert.getSubjectNameDer(db, log);
+    (void)cert.getIssuerNameDer(db, log);
+    (void)cert.getSpkiDer(db, log);
+}
+
+// Loads the input and runs the getters and the path constraint readers; true
+// when the load succeeded.
 bool exercise(const std::string& input, ZavoraX509& original) {
     LogNull log;
     zvtest::CertRef cert;
@@ -67,6 +108,7 @@
     (void)cert->verifyCertSignature(nullptr, log);
     (void)cert->verifyCertSignature(&original, log);
     (void)cert->getDer(db);
+    readConstraints(*cert, log);
 
     DataBuffer der;
     (void)der.append(input.data(), static_cast<uint32_t>(input.size()));
@@ -87,10 +129,14 @@
         for (int bit = first; bit <= last; ++bit) {
             std::string m = base;
             m[i] = static_cast<char>(m[i] ^ (1 << bit));
+            SCOPED_TRACE("flipped byte " + std::to_string(i) + " bit " + std::to_string(bit) +
+                         " of " + std::to_string(base.size()) + " bytes");
             loaded += exercise(m, original) ? 1 : 0;
         }
     }
     zvtest::forEachTruncation(base, [&](const std::string& m) {
+        SCOPED_TRACE("cut to " + std::to_string(m.size()) + " of " +
+                     std::to_string(base.size()) + " bytes");
         loaded += exercise(m, original) ? 1 : 0;
     });
     // Flips inside values load; the mutation must not have made the
@@ -111,6 +157,27 @@
     const zvtest::Bytes der = zvtest::firstPemDer(dir.file("c.pem"));
     zvtest::CertRef original;
     ASSERT_TRUE(original.load(der));
+    // Untouched, the certificate gives the constraint readers real values.
+    LogNull log;
+    int32_t version = 0;
+    EXPECT_TRUE(original->getVersion(version, log));
+    EXPECT_EQ(version, 3);
+    bool present = false;
+    bool isCa = false;
+    int32_t pathLen = 0;
+    EXPECT_TRUE(original->getBasicConstraints(present, isCa, pathLen, log));
+    EXPECT_TRUE(present && isCa);
+    EXPECT_EQ(pathLen, -1);
+    int32_t kind = 0;
+    int32_t keyBits = 0;
+    EXPECT_TRUE(original->getKeyStrength(kind, keyBits, log));
+    EXPECT_EQ(kind, ZavoraX509::kKeyEc);
+    EXPECT_EQ(keyBits, 256);
+    bool critical = true;
+    DataBuffer san;
+    EXPECT_TRUE(original->getCeExtension(17, present, critical, san, log));
+    EXPECT_TRUE(present && !critical);
+    EXPECT_GT(san.getSize(), 0u);
     const std::string cert(der.begin(), der.end());
     mutateAll(cert, cert.size(), *original);
     // The bundle's own wrapping comes before its certificates.
